CReplacingFile promises that the new file takes the target's place only when it is complete. Today that holds for a write that fails, but not for a power cut or system crash: Commit closes the new file and moves it without asking for the bytes to reach the disk. The target can then come back empty or cut short, with the old file gone. Commit should put the new file on the disk before the move, raise CFileException and keep the old file if that fails, and make the move itself last as far as the file system allows. Commit may take longer.

Commit starts with a bare Close() inside its try block, and as the header says, it then moves the new file over the target. Close() hands the buffered bytes to the operating system and reports errors that show up at that point. On POSIX that is not the same as having the bytes on the disk, because the kernel can keep them in its cache for some time after the descriptor is closed.

The move is a change to the folder, and a file system may record it before it writes the new file's data. If the power fails between the two, the target's name can already belong to the new file while the contents are still missing. The old file has lost its name by then. That is the loss this class exists to prevent, and the callers are the hex writer and the service procedures, whose output is worth protecting.

The usual cure on POSIX is an order: write the data, fsync the file, rename it, then fsync the folder. The first fsync guarantees that whatever the name refers to after a crash is either the complete old file or the complete new one. The second makes the new name last once Commit has returned. I use fsync rather than fdatasync because the new file is also given the old file's mode, and that metadata should be on the disk before the move too.

The file has to be synchronised while its descriptor is still open, so the work goes in front of Close() in the same try block. CStdioFile buffers its writes, so Flush() has to come first; otherwise the fsync covers only the bytes that have already left the buffer. If either step fails, the exception passes through the existing catch, which calls Discard() and rethrows. The new file is removed and the target is not touched. For an fsync error I raise AfxThrowFileException with genericException, the errno and m_strFileName, in the same form as the throw for a failed move, so the message names the caller's path.

Two conditions guard this step. The null device is written in place and has no temporary name, so with m_strTemporary empty there is nothing to protect and fsync is not called. I also check m_hFile, because a caller could close the file before calling Commit, and Fd() would then have no open descriptor to give. In both cases Commit goes straight to Close() as it does now.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Raising there would make a save fail that works today, with no benefit, so SyncToDisk treats those two as success. EINTR means that the wait was interrupted, so the call is repeated. Any other errno, such as EIO or ENOSPC, is a real failure to store the bytes and is returned to the caller.

The folder is different. By the time it is synchronised, the target already is the new file, and the header says that Commit raises when the close or the move fails and removes the new file then. An exception after a successful move would tell the caller that the old file is still there, which is false. SyncFolder therefore drops its errors. This also covers a folder that may be written but not read, which cannot be opened with O_RDONLY.

The folder's path comes from the same calculation that TemporaryName makes with rfind, so I move that into FolderOf and use it in both places. For the target "out/fw.hex" it gives "out/", and the first temporary name is still "out/fw.hex.~0.tmp". For a plain "fw.hex" it gives an empty string, and SyncFolder opens "." instead, just as the pathconf call does.

Take a save to "out/fw.hex" with a few hundred bytes still in the buffer. Under the present lines, Close() writes them to the kernel, the move follows, and Commit returns with possibly nothing on the disk. Under the new lines, Flush() writes them, fsync waits for them, Close() and the move follow, and then "out/" is synchronised. If fsync returns EIO instead, Commit raises CFileException with that errno, and "out/fw.hex" keeps its old contents.

The cost is that Commit waits for the disk, which is acceptable for files that are saved once at the end of an operation. Whether CStdioFile::Flush already synchronises by itself still has to be checked; if it does, the second request is merely redundant. A unit test cannot cut the power, but it should pin down that a commit to a relative name without a folder works, that a commit to the null device still succeeds, and that a commit in a folder with write but no read permission raises nothing. The order of the system calls is best confirmed with a system call trace.

@@ -1,6 +1,7 @@
 #include "platform/replacing_file.h"
 #include "platform/file_internal.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
     return std::string();
 }
 
+// The folder part of a path with its last slash; empty for a bare name, which
+// is one in the current folder.
+std::string FolderOf(const std::string& where)
+{
+    const size_t slash = where.rfind('/');
+    return slash == std::string::npos ? std::string() : where.substr(0, slash + 1);
+}
+
 // The name of the n-th new file beside the target: the target's name with a
 // suffix, the name cut short (at a character's start) where the suffix would
 // make it longer than a name or a path may be. Empty when even no name fits.
@@ -38,8 +47,7 @@
 {
     char suffix[16];
     const size_t suffixLength = static_cast<size_t>(std::snprintf(suffix, sizeof(suffix), ".~%u.tmp", n));
-    const size_t slash = where.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : where.substr(0, slash + 1);
+    const std::string folder = FolderOf(where);
     std::string name = where.substr(folder.size());
     const long nameMax = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     const size_t nameLimit = nameMax > 0 ? static_cast<size_t>(nameMax) : NAME_MAX;
@@ -53,6 +61,32 @@
         name.resize(keep);
     }
     return folder + name + suffix;
+}
+
+// Waits until what was written to the open file or folder is on the disk.
+// Returns the errno of a failure, 0 when there is none. A file system that
+// cannot be asked for this is no failure: the file is as safe there as it
+// can be made.
+int SyncToDisk(int fd)
+{
+    int error;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Puts the names in the folder of `where` on the disk, so that a move within
+// it lasts. Errors are dropped: the move is done by then, and a folder that
+// may be written but not read cannot be opened for this.
+void SyncFolder(const std::string& where)
+{
+    const std::string folder = FolderOf(where);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -119,6 +153,15 @@
 void CReplacingFile::Commit()
 {
     try {
+        // The new file is on the disk before it takes the target's name:
+        // moved earlier, it could be found empty or cut short after a power
+        // cut, with the old file gone.
+        if (!m_strTemporary.empty() && m_hFile != INVALID_HANDLE_VALUE) {
+            Flush();
+            const int error = SyncToDisk(Fd());
+            if (error != 0)
+                AfxThrowFileException(CFileException::genericException, error, m_strFileName.c_str());
+        }
         Close();
     } catch (...) {
         Discard();
@@ -133,6 +176,7 @@
         AfxThrowFileException(CFileException::genericException, error, target.c_str());
     }
     m_strTemporary.clear();
+    SyncFolder(m_strTarget);
 }
 
 void CReplacingFile::Discard()
